The general notes report can be limited to a single note colour, but the printed-report tests only print it with colour 0, which keeps everything. A mistake in choosing items by colour would go unnoticed. Please cover printing the report for a chosen colour, for both attachments and sticky notes, including a colour that no item has, so that the option is checked on the printed page.

StoryReports::generalNotes takes the story, a colour and a palette. As I know its contract, a colour from 1 to 10 keeps only the items of that colour, and 0 keeps all of them. The present test passes 0 and looks at how the items are spaced, so the filter itself is never exercised. If the filter were ignored, or applied to the attachments but not to the sticky notes, that test would still pass.

I want a separate test rather than more rows in the spacing test. That test depends on which item follows which, and mixing in other colours would blur what a failure means. The new test stores four items: Gecko and Heron are attachments of colours 2 and 5, and Ibis and Jackal are sticky notes of the same two colours. With both kinds in both colours, a filter that handles just one of the two collections leaves a wrong title on the page or drops a right one. The attachments are also inserted into the database before they join the story's list, while the sticky notes go straight into theirs.

The test then prints the report for 0, 2, 5 and 7, and checks for each title whether its presence matches `asked == 0 || colour == asked`. With the present call, where the colour is 0, these four items would all be printed, which says nothing about the filter. With 2 the page must hold Gecko and Ibis but neither Heron nor Jackal, and with 5 it must hold the opposite pair. With 7 none of the four titles may appear. This last case matters because a fallback that printed everything when nothing matches would pass the other three. The check runs in both directions, so a missing title fails as well as an extra one.

Both tests need a palette, and neither cares which light colour it answers. The present call passes a lambda that ignores its argument and returns QColor(255, 240, 160). Instead of repeating it, I move it to a static member of the PrintedWords fixture, noteColour, and pass that in both places. The spacing test therefore still gets exactly the same box colour, which it should, since it also renders the page and examines pixels. A static member function converts to the std::function parameter just as the lambda does.

I leave two things out on purpose. The test does not check the order of the items, because that is a different promise and would hide the purpose of this one. It also does not check that a box takes the colour of its item, since the shared palette gives one colour for everything. Each title is a single distinct word, so PdfProbe::find can look it up directly, and the page header probably contains none of the four. The trace names the colour asked for, and the message names the title, so a failure points at the exact combination.

@@ -58,6 +58,9 @@
 
 class PrintedWords : public ReportFixture
 {
+protected:
+    // A palette for the general notes: one box colour, whatever colour an item has.
+    static QColor noteColour(std::int64_t) { return QColor(255, 240, 160); }
 };
 
 } // namespace
@@ -416,8 +419,7 @@
             story().stickyNotes().push_back(std::move(item));
         }
     }
-    const PdfProbe pdf =
-        print(StoryReports::generalNotes(story(), 0, [](std::int64_t) { return QColor(255, 240, 160); }));
+    const PdfProbe pdf = print(StoryReports::generalNotes(story(), 0, noteColour));
     const float line = ReportText::singleLineHeight(612 - 60 - 70, ReportText::systemFont(10));
     const float lines = ReportText::measure(threeLines, 612 - 60 - 70, ReportText::systemFont(10),
                                             ReportText::LineBreak::Wrap);
@@ -458,6 +460,35 @@
     EXPECT_EQ(lastLines, 2);
 }
 
+// The general notes of one colour hold the attachments and sticky notes of that colour and no
+// others; colour 0 holds them all, and a colour no item has holds none.
+TEST_F(PrintedWords, GeneralNotesKeepTheItemsOfTheColourAskedFor)
+{
+    const std::tuple<const char*, std::int64_t, bool> items[] = {
+        {"Gecko", 2, true}, {"Heron", 5, true}, {"Ibis", 2, false}, {"Jackal", 5, false}};
+    for (const auto& [title, colour, attachment] : items) {
+        if (attachment) {
+            auto item = std::make_unique<AttachedObjectdb>();
+            item->setTitle(QString::fromLatin1(title));
+            item->setColor(colour);
+            item->insertIntoDatabase(&story());
+            story().attachedObjects().push_back(std::move(item));
+        } else {
+            auto item = std::make_unique<StickyNotedb>();
+            item->setTitle(QString::fromLatin1(title));
+            item->setColor(colour);
+            story().stickyNotes().push_back(std::move(item));
+        }
+    }
+    for (const std::int64_t asked : {0, 2, 5, 7}) {
+        SCOPED_TRACE(QStringLiteral("colour %1").arg(asked).toStdString());
+        const PdfProbe pdf = print(StoryReports::generalNotes(story(), asked, noteColour));
+        for (const auto& [title, colour, attachment] : items)
+            EXPECT_EQ(pdf.find(QString::fromLatin1(title)) != nullptr, asked == 0 || colour == asked)
+                << title << (attachment ? ", an attachment" : ", a sticky note");
+    }
+}
+
 // The scene card reports take the board's cards on the corkboard and while the large scene card
 // is open, and none for a board view that is neither the corkboard nor the list.
 TEST_F(PrintedWords, TheCardSetFollowsTheBoardView)
